At three points the agent and the tool can wait on each other badly. If the user's last click opens a modal dialog, a request to stop recording is answered only once that dialog closes, and recording continues until then. If the agent is destroyed while still recording, it does not wait for the final statements to reach the system, so they can be lost. If the tool never answers the hello, nobody is told, and if it goes away first, the warning wrongly says that it turned the agent away. Stopping should be prompt, final statements should get a bounded chance to go out, and the warnings should be timely and true.

The three problems have one thing in common: one side waits for the other, and the code either sets no limit, does not wait at all, or reports the outcome wrongly. None of them needs a change to the protocol. The messages and their contents can stay as they are, and only the timing and the warnings on the agent's side have to improve.

The most serious one is the request to stop recording. Its handler calls `QGuiApplication::sync()`, then `stopRecording()`, then `responder.respond()`. The call to `sync()` is there for a good reason, which the comment gives: what the user did before asking may still be on its way from the window system. But `sync()` gets that input delivered by processing the program's events, and the program is free to open an event loop of its own in response. A click handler that runs a modal dialog does exactly that, and `sync()` cannot return before the dialog closes.

Suppose the user's last click opens a confirmation dialog that stays open for 20 seconds. Under the present lines the tool gets its answer after about 20 seconds, and because `stopRecording()` comes after `sync()`, whatever the user does in the dialog during that time is still recorded. With a limit of 500 milliseconds, recording ends and the answer goes out about half a second after the request, from inside the dialog's own loop. When no such loop opens and `sync()` returns within the limit, recording stops straight after it, as it does today.

Dropping `sync()` would be simpler, but it would lose the very input that the comment wants to keep. Posting a queued call before `sync()` does not work either, because `sync()` processes posted events first and only then catches up with the window system, so the stop would run too early. A timer fits, since any nested event loop also serves timers. I put it on the stack of a small helper, `afterLastInput`, so that it cannot fire once the helper has returned.

The helper has to call its `finish` function exactly once. A single-shot timer is no longer active once it has fired, so after `sync()` returns, `limit.isActive()` tells whether the call is still owed. If the timer fired inside the dialog's loop, the helper returns without doing anything more. If it did not fire, the helper calls `finish` itself and the timer is destroyed along with it.

Stopping from inside a nested loop deserves a second look, because `EventWatcher::stop()` must not run while a statement is being handed over. The watcher sees input before Qt delivers it, so by the time a click has opened a dialog, its part in that click should probably be over. Requests are already handled inside nested loops as well, so a second stop request arriving while the dialog is open can end the session in the same way. The limit does have one gap: a program that blocks in plain code without running an event loop still delays the answer, because no timer can fire there.

The second problem is in the destructor, which calls `stopRecording()` and nothing else. Ending the session sends what is still pending, but nothing in the destructor then waits for the system to take it. `Connection::waitForSent()` exists for precisely this purpose: it waits until the system has taken everything, so that it arrives even if the process ends next. An ordinary quit probably ends the recording and waits before the destructor runs, but a program that drives its own `QEventLoop` instead of `QCoreApplication::exec()` never announces that it is about to quit.

So the destructor should wait, but only if a session is still alive. If it waited every time, a tool that does not read could hold up the program's end twice, once at the quit and once at the destruction, and the comment on `FarewellTimeout` would no longer hold. With the check on `m_session`, a program whose recording has already ended leaves at once. One that is still recording waits at most one second. A session is only made with a connection, so `m_connection` should be there whenever `m_session` is, and `waitForSent()` returns false if the connection has already ended.

The third problem is the hello. The agent sends it and hands the reply to `handleHelloReply`, but if the tool accepts the connection and then hangs, no reply comes and nothing is said. The user sees a program that runs normally but is never recorded, with no clue as to why. I want a warning after five seconds, and no more than that. Closing the connection would be wrong, because a tool stopped in a debugger, or one that is simply slow, may still answer, and today that works.

As an example, take a tool that answers after eight seconds. Today nothing is said in those eight seconds, and then the reply is handled. Afterwards there is one warning at five seconds, saying that the agent is idle until the tool answers, and at eight seconds the reply is handled exactly as before. A tool that answers in a few milliseconds causes no warning, because the reply handler stops the timer first. The timer is a child of the agent, so it does not outlive it if no reply ever comes.

Related to this is what `handleHelloReply` says when the reply is an error. Every error currently produces the message that the tool turned the agent away. But `Connection` also calls the handler with the code `Disconnected` when the connection ends before an answer, and in that case nobody turned anyone away. Someone reading the message would go looking for a wrong token when the tool had in fact crashed or quit. I distinguish that code and give it its own text. A real refusal keeps its present wording and the peer's message, and `m_connection->close()` still follows in both cases.

The chosen limits are judgement calls. Half a second is generous for input that has already happened, yet short enough that someone who presses stop does not think the tool has hung. Five seconds for the hello is well beyond what a healthy tool should need, so the warning should not turn up in normal use.

Tests should pin down the stop request first: with a click on its way that opens a modal dialog, the answer must arrive while the dialog is still open, and later input in the dialog must produce no statement. A second test destroys a recording agent without a preceding quit and checks that the pending statement reaches the peer. For the hello, one test closes the connection before answering and expects the new text, one refuses it and expects the old text, and one answers after more than five seconds and checks that work still begins.

@@ -9,8 +9,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtNetwork/QLocalSocket>
+
+#include <functional>
 
 namespace Vantle::Agent {
 
@@ -20,8 +23,35 @@
 // at once never will be.
 constexpr int ConnectTimeout = 1000;
 
+// How long the tool may take to answer our hello before the user is told why
+// nothing happens. The answer is welcome after that, too: the tool may be slow,
+// or stopped in a debugger.
+constexpr std::chrono::seconds HelloPatience(5);
+
 // How long the program's end may be held up by a tool that doesn't read.
 constexpr std::chrono::seconds FarewellTimeout(1);
+
+// How long the tool's request to stop recording may be held up by what the
+// program does with the user's last input.
+constexpr std::chrono::milliseconds LastInputTimeout(500);
+
+// Has the program take the input that is still on its way from the window
+// system, and then calls \p finish, once.
+//
+// Such input may open an event loop of its own, as a click does that shows a
+// modal dialog, and sync() doesn't return before that loop has ended. Then
+// \p finish is called from inside of that loop, when the limit has passed.
+void afterLastInput(QObject *context, const std::function<void()> &finish)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, context, finish);
+    limit.start(LastInputTimeout);
+    QGuiApplication::sync();
+    // A timer that is no longer active has made the call already.
+    if (limit.isActive())
+        finish();
+}
 
 } // namespace
 
@@ -32,7 +62,13 @@
 
 Agent::~Agent()
 {
+    if (!m_session)
+        return;
+    // Still recording: the program has never said that it is about to quit, as
+    // one that runs an event loop of its own in place of the application's. What
+    // the session sends at its end must get out before the connection goes.
     stopRecording();
+    m_connection->waitForSent(FarewellTimeout);
 }
 
 void Agent::connectToTool()
@@ -68,9 +104,10 @@
                             [this](const QJsonObject &, const Protocol::Responder &responder) {
                                 // What the user did before asking may still be on its way from
                                 // the window system.
-                                QGuiApplication::sync();
-                                stopRecording();
-                                responder.respond();
+                                afterLastInput(this, [this, responder] {
+                                    stopRecording();
+                                    responder.respond();
+                                });
                             });
     introduceOurselves();
 }
@@ -84,14 +121,30 @@
     hello.program = QCoreApplication::applicationFilePath();
     hello.qtVersion = QString::fromLatin1(qVersion());
     hello.platform = QGuiApplication::platformName();
+
+    auto *patience = new QTimer(this);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, this, [] {
+        qWarning("vantle: the tool has not answered for %d seconds; the agent is idle until it does",
+                 static_cast<int>(HelloPatience.count()));
+    });
+    patience->start(HelloPatience);
     m_connection->sendRequest(Protocol::Method::hello, hello.toJson(),
-                              [this](const Protocol::Reply &reply) { handleHelloReply(reply); });
+                              [this, patience](const Protocol::Reply &reply) {
+                                  patience->stop();
+                                  patience->deleteLater();
+                                  handleHelloReply(reply);
+                              });
 }
 
 void Agent::handleHelloReply(const Protocol::Reply &reply)
 {
     if (reply.isError()) {
-        qWarning("vantle: the tool turned the agent away: %s", qPrintable(reply.error->message));
+        // No answer of the tool's, but what we get in place of one.
+        if (reply.error->code == Protocol::Disconnected)
+            qWarning("vantle: the tool went away before it answered the agent");
+        else
+            qWarning("vantle: the tool turned the agent away: %s", qPrintable(reply.error->message));
         m_connection->close();
         return;
     }
